The symmetric painting tests stop short of several limits that the declarations promise. They do not check the following:

- one-cell maps beyond four-way
- sides of two and of 9000
- a record just past the last column or row
- a step without records
- an edited cell that carries mirror bits 6 and 7
- painted cells whose types disagree across the middle line
- two painted cells sharing one mirror place
- the underground, present or absent

A regression there would damage maps silently. Please cover these cases, keep every existing check, and correct the opening comment where it no longer holds.

The opening comment says that the copies of a stroke go into the same undo step "without overwriting what was painted". The declaration of applySymmetry is more careful. A mirror place that is itself among the changes is left alone, except where its types differ from the copy's, and there the copy of the earlier change is written. That exception keeps a symmetric map symmetric after an asymmetric paste, so it deserves a check of its own.

I keep this to the tests. The contract in the header is already precise about the limits, and what I want is for those sentences to be pinned down by values. Each expectation therefore has to follow from the declared behaviour. Where the declaration is silent, for example about the order in which overwritten places are returned, I check the number of places and the cells themselves instead of the order.

The mirror place table has a single row for a one-cell map, and it uses four-way symmetry. Each mode computes its places in its own way, so that row says little about the turns or the diagonal. On a side of 1, the cell (0, 0) is its own image under every mode, and a cell is never listed as its own mirror place. The left-right, top-bottom, half-turn, quarter-turn and diagonal modes should therefore all give an empty list.

A side of 2 is the smallest one on which mirror places exist. Under four-way symmetry, (0, 0) goes to (1, 0), (0, 1) and (1, 1). Under quarter turns, (1, 0) goes to (1, 1), (0, 1) and (0, 0). Both middle lines lie between cells here, so an off-by-one in deciding what counts as a middle line would drop a place or repeat one.

At the other end, 9000 is the largest side a map file may have. Positions are 16-bit, while the side is a 32-bit number, so the last column, 8999, is worth checking. The cell (0, 1) under quarter turns should give (8998, 0), (8999, 8998) and (1, 8999). I choose a cell next to the corner because column and row differ there, and a swapped pair shows up.

For mirroredCopy, the nearby rows cover a removed river, a road whose mirror bit alone changed, and a fully painted cell across the diagonal. I want the matching cases for the other layers and for the quarter turns, which toggle no mirror bits. With a fully painted cell whose mirror byte is 0x2A, a three-quarter turn must keep 0x2A. With a river whose left-right bit alone was set, a horizontal flip must clear that bit again in the copy.

Bits 6 and 7 need a different target. The expected cells in these rows carry 0xC0, so a copy that wrongly took the top bits from an edited cell that also has them set would look the same. A target with a clear mirror byte exposes the mistake. If the edit paints terrain and the edited cell holds 0xC0, the horizontal flip must leave 0x01 in the copy and not 0xC1. If only those two bits changed, no layer was written and the target must come back untouched.

The recorded changes are tested against a side of 8 with a record at (9, 9). That is one cell further out than the real limit. If the bounds comparison accepted a column or row equal to the side, (9, 9) would still be rejected and the present check would still pass. Records at (8, 0) and (0, 8) close that hole, and having one coordinate valid in each of them tests the column and the row separately.

The accepted side of that limit matters as well, so (7, 7) and (0, 7) must be kept. The four records (7, 7), (8, 0), (0, 8) and (0, 7) should give just (7, 7) and (0, 7), in that order and with the values they held before. In the existing test I also ask for level 1, which should give only the cell (3, 1), and for a start equal to the record count, which should give nothing.

For types that disagree, I use a side of 8 with left-right symmetry. Painting {5, 2} at (3, 2) and then {6, 1} at (4, 2) must end with {5, 2} mirrored at (4, 2), while (3, 2) stays as it was. In row 5 I paint the right-hand cell first, and there the left-hand one must give way. This shows that the order of the changes decides and not the side of the line. Applying the symmetry again to the whole step must then write nothing.

The neighbouring case is the same type with another picture, {5, 2} beside {5, 9}. The declaration speaks of types only, so both cells stay and no place is returned. Without this check, an implementation that compared whole cells would pass the disagreement test and yet overwrite what the user drew by hand.

When two changed cells share a mirror place, the later one wins. Under four-way symmetry, (1, 1) and (6, 1) both reach (1, 6) and (6, 6). With pictures 2 and 3 and a common type, both lower cells must show picture 3. The cell at (1, 6) has both terrain mirror bits set, because it is a half turn away from (6, 1), and the cell at (6, 6) has only the upside-down bit. I do not check the number of undo records here, because the declaration does not say whether a replaced copy leaves a record.

The level needs attention in two ways. On a map that has an underground, a copy made there must land on that level with a record of that level, and the ground must remain zero. On a map without one, an editor pointed at level 1 cannot edit, so it must return no places and keep no records. The present check for an editor that cannot edit covers only a map that is not loaded, so the missing level goes in just ahead of it, while the map still counts as open. An empty list of changes fits in the same spot.

Finally, the opening comment has to change, since it would contradict the test for disagreeing types. It should speak of an edit and name the one situation in which painted cells are overwritten. All the existing checks stay as they are. The helpers I need, openMap with its underground flag and RecordingEditor with its level, already exist in the fixture, so no other file is involved.

@@ -1,7 +1,7 @@
 // Tests of symmetric painting: the mirror places of each mode on odd and even
 // sides, the mirrored copy of an edited cell layer by layer, the changes a
-// step recorded, and the copies of a stroke written into the same undo step
-// without overwriting what was painted.
+// step recorded, and the copies of an edit written into the same undo step,
+// overwriting what was painted only where its types differ across a mirror line.
 #include "edit/PaintAt.h"
 #include "edit/Symmetry.h"
 
@@ -53,7 +53,17 @@
         {"quarter turn, the centre", SymmetryMode::QuarterTurn, 7, {3, 3}, {}},
         {"diagonal", SymmetryMode::Diagonal, 6, {1, 4}, {{{4, 1}, D}}},
         {"diagonal, on the diagonal", SymmetryMode::Diagonal, 7, {5, 5}, {}},
+        {"diagonal, a corner off the diagonal", SymmetryMode::Diagonal, 7, {6, 0}, {{{0, 6}, D}}},
         {"a one-cell map", SymmetryMode::FourWay, 1, {0, 0}, {}},
+        {"a one-cell map, left-right", SymmetryMode::LeftRight, 1, {0, 0}, {}},
+        {"a one-cell map, top-bottom", SymmetryMode::TopBottom, 1, {0, 0}, {}},
+        {"a one-cell map, half turn", SymmetryMode::HalfTurn, 1, {0, 0}, {}},
+        {"a one-cell map, quarter turn", SymmetryMode::QuarterTurn, 1, {0, 0}, {}},
+        {"a one-cell map, diagonal", SymmetryMode::Diagonal, 1, {0, 0}, {}},
+        {"side 2, four-way", SymmetryMode::FourWay, 2, {0, 0}, {{{1, 0}, H}, {{0, 1}, V}, {{1, 1}, T}}},
+        {"side 2, quarter turn", SymmetryMode::QuarterTurn, 2, {1, 0}, {{{1, 1}, Q}, {{0, 1}, T}, {{0, 0}, Q3}}},
+        {"the largest side, four-way", SymmetryMode::FourWay, 9000, {0, 8999}, {{{8999, 8999}, H}, {{0, 0}, V}, {{8999, 0}, T}}},
+        {"the largest side, quarter turn", SymmetryMode::QuarterTurn, 9000, {0, 1}, {{{8998, 0}, Q}, {{8999, 8998}, T}, {{1, 8999}, Q3}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,8 +88,18 @@
         {"river removed, half turn", {2, 5, 0, 0, 2, 7, 0x00}, Transform::Turn180, {8, 9, 0, 0, 3, 3, 0xC0 | 0x3F}},
         {"road bit set only, half turn", {2, 5, 1, 3, 2, 7, 0x20}, Transform::Turn180, {8, 9, 4, 4, 2, 7, 0xC0 | 0x1F}},
         {"all painted, diagonal keeps bits", {0, 2, 2, 2, 1, 1, 0x05}, Transform::FlipDiagonal, {0, 2, 2, 2, 1, 1, 0xC0 | 0x05}},
+        {"terrain picture only, half turn", {2, 7, 1, 3, 2, 7, 0x00}, Transform::Turn180, {2, 7, 4, 4, 3, 3, 0xC0 | 0x3F}},
+        {"river bit set only, left-right", {2, 5, 1, 3, 2, 7, 0x04}, Transform::FlipHorizontal, {8, 9, 1, 3, 3, 3, 0xC0 | 0x33}},
+        {"road removed, quarter turn", {2, 5, 1, 3, 0, 0, 0x00}, Transform::Turn90, {8, 9, 4, 4, 0, 0, 0xC0 | 0x0F}},
+        {"all painted, three quarter turns keep bits", {0, 2, 2, 2, 1, 1, 0x2A}, Transform::Turn270, {0, 2, 2, 2, 1, 1, 0xC0 | 0x2A}},
         {"nothing written", before, Transform::FlipHorizontal, target},
     };
+    // Bits 6 and 7 of the edited cell never reach a target that has them clear,
+    // neither beside painted terrain nor when they are all that changed.
+    const TerrainCell clearTarget{8, 9, 4, 4, 3, 3, 0x00};
+    EXPECT_EQ(mirroredCopy(before, {6, 1, 1, 3, 2, 7, 0xC0}, clearTarget, Transform::FlipHorizontal),
+              (TerrainCell{6, 1, 4, 4, 3, 3, 0x01}));
+    EXPECT_EQ(mirroredCopy(before, {2, 5, 1, 3, 2, 7, 0xC0}, clearTarget, Transform::FlipHorizontal), clearTarget);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(mirroredCopy(before, c.after, target, c.transform), c.expected);
@@ -97,6 +117,21 @@
     undoList.append({9, 9, 0, {5}});  // outside a side-8 map
     const std::vector<CellChange> expected = {{{2, 1}, {1}}, {{4, 1}, {3}}};
     EXPECT_EQ(recordedChanges(undoList, 1, 0, 8), expected);
+    const std::vector<CellChange> otherLevel = {{{3, 1}, {2}}};
+    EXPECT_EQ(recordedChanges(undoList, 1, 1, 8), otherLevel);
+    // A step that has recorded nothing yet.
+    EXPECT_TRUE(recordedChanges(undoList, undoList.count(), 0, 8).empty());
+}
+
+TEST(Symmetry, RecordedChangesEndAtTheLastColumnAndRow)
+{
+    UndoList undoList;
+    undoList.append({7, 7, 0, {1}});
+    undoList.append({8, 0, 0, {2}});  // one column too far
+    undoList.append({0, 8, 0, {3}});  // one row too far
+    undoList.append({0, 7, 0, {4}});
+    const std::vector<CellChange> expected = {{{7, 7}, {1}}, {{0, 7}, {4}}};
+    EXPECT_EQ(recordedChanges(undoList, 0, 0, 8), expected);
 }
 
 // A 3 x 1 stroke of water across the middle line of a side-8 map (columns 3..5),
@@ -130,6 +165,71 @@
     EXPECT_EQ(recorder.undoList.count(), 6u);
 }
 
+// Two painted cells that mirror each other but hold different types, as a
+// pasted block may: the one changed first is copied over the other.
+TEST(Symmetry, EarlierChangeWinsWherePaintedTypesDiffer)
+{
+    MapDocument map = openMap(8);
+    RecordingEditor recorder(map);
+    recorder.editor.replaceCell(3, 2, {5, 2});
+    recorder.editor.replaceCell(4, 2, {6, 1});
+    recorder.editor.replaceCell(4, 5, {6, 1});  // here the right cell comes first
+    recorder.editor.replaceCell(3, 5, {5, 2});
+    const std::vector<CellPosition> copies =
+        applySymmetry(recorder.editor, SymmetryMode::LeftRight, recordedChanges(recorder.undoList, 0, 0, 8));
+    EXPECT_EQ(copies.size(), 2u);
+    EXPECT_EQ(map.ground.at(2, 3), (TerrainCell{5, 2}));
+    EXPECT_EQ(map.ground.at(2, 4), (TerrainCell{5, 2, 0, 0, 0, 0, MirrorBit::TerrainLeftRight}));
+    EXPECT_EQ(map.ground.at(5, 4), (TerrainCell{6, 1}));
+    EXPECT_EQ(map.ground.at(5, 3), (TerrainCell{6, 1, 0, 0, 0, 0, MirrorBit::TerrainLeftRight}));
+    EXPECT_EQ(recorder.undoList.count(), 6u);
+
+    // The types are symmetric now: nothing more is written.
+    const std::vector<CellChange> again = recordedChanges(recorder.undoList, 0, 0, 8);
+    EXPECT_TRUE(applySymmetry(recorder.editor, SymmetryMode::LeftRight, again).empty());
+}
+
+TEST(Symmetry, PaintedCellsOfOneTypeKeepTheirOwnPictures)
+{
+    MapDocument map = openMap(8);
+    RecordingEditor recorder(map);
+    recorder.editor.replaceCell(3, 2, {5, 2});
+    recorder.editor.replaceCell(4, 2, {5, 9});
+    const std::vector<CellChange> changes = recordedChanges(recorder.undoList, 0, 0, 8);
+    EXPECT_TRUE(applySymmetry(recorder.editor, SymmetryMode::LeftRight, changes).empty());
+    EXPECT_EQ(map.ground.at(2, 3), (TerrainCell{5, 2}));
+    EXPECT_EQ(map.ground.at(2, 4), (TerrainCell{5, 9}));
+}
+
+TEST(Symmetry, LaterChangeWinsAtASharedMirrorPlace)
+{
+    MapDocument map = openMap(8);
+    RecordingEditor recorder(map);
+    recorder.editor.replaceCell(1, 1, {5, 2});
+    recorder.editor.replaceCell(6, 1, {5, 3});
+    const std::vector<CellPosition> copies =
+        applySymmetry(recorder.editor, SymmetryMode::FourWay, recordedChanges(recorder.undoList, 0, 0, 8));
+    EXPECT_EQ(copies.size(), 2u);  // (1, 6) and (6, 6), each once
+    EXPECT_EQ(map.ground.at(6, 1),
+              (TerrainCell{5, 3, 0, 0, 0, 0, MirrorBit::TerrainLeftRight | MirrorBit::TerrainUpsideDown}));
+    EXPECT_EQ(map.ground.at(6, 6), (TerrainCell{5, 3, 0, 0, 0, 0, MirrorBit::TerrainUpsideDown}));
+}
+
+TEST(Symmetry, CopiesStayOnTheUnderground)
+{
+    MapDocument map = openMap(6, true);
+    RecordingEditor recorder(map, 1);
+    recorder.editor.replaceCell(0, 0, {5, 2});
+    const std::vector<CellPosition> copies =
+        applySymmetry(recorder.editor, SymmetryMode::TopBottom, recordedChanges(recorder.undoList, 0, 1, 6));
+    const std::vector<CellPosition> expected = {{0, 5}};
+    EXPECT_EQ(copies, expected);
+    EXPECT_EQ(map.underground.at(5, 0), (TerrainCell{5, 2, 0, 0, 0, 0, MirrorBit::TerrainUpsideDown}));
+    EXPECT_EQ(map.ground.at(5, 0), TerrainCell{});
+    ASSERT_EQ(recorder.undoList.count(), 2u);
+    EXPECT_EQ(recorder.undoList.at(1).level, 1);
+}
+
 TEST(Symmetry, CellOnAMiddleLineIsWrittenOnce)
 {
     MapDocument map = openMap(7);
@@ -151,6 +251,11 @@
     recorder.editor.replaceCell(0, 0, {5, 2});
     const std::vector<CellChange> changes = recordedChanges(recorder.undoList, 0, 0, 6);
     EXPECT_TRUE(applySymmetry(recorder.editor, SymmetryMode::Off, changes).empty());
+    EXPECT_TRUE(applySymmetry(recorder.editor, SymmetryMode::FourWay, {}).empty());
+    // The open map has no underground to edit.
+    RecordingEditor underground(map, 1);
+    EXPECT_TRUE(applySymmetry(underground.editor, SymmetryMode::FourWay, changes).empty());
+    EXPECT_EQ(underground.undoList.count(), 0u);
     map.isLoaded = false;
     EXPECT_TRUE(applySymmetry(recorder.editor, SymmetryMode::FourWay, changes).empty());
     EXPECT_EQ(recorder.undoList.count(), 1u);
